The history page is tested only when it opens with entries and when its whole store is cleared. Add coverage for a page that opens with no history, gets its first entry, then loses it through single removal, so a stale empty state or clear button is caught.

The comment at the top describes two tests. One begins with recorded files and reaches the empty state by clearing the store; the other selects a row and inspects its pixels. The switch between list and empty state is therefore exercised in one direction and through one store call. The opposite direction matters just as much, because a new user opens the page with no entries and expects it to come alive after the first tool run.

I add a separate case instead of extending the clearing test. A view built over an empty store is a different starting point from one that became empty later, and a failure under its own name says which transition broke. The case watches `historyEmpty` and `clearHistory`, because these two widgets show whether the page and its button follow the store. The view has to be shown first, since `isVisible()` is false for a child of a hidden window.

`removeHistory` takes a `const HistoryItem&`, and `history()` returns a reference to the store's own vector. Passing `front()` directly would hand the store a reference into the vector that it is about to change, so the test passes a temporary copy. The signals are probably delivered directly on the GUI thread, as the clearing test already relies on, so no event loop wait is needed. The opening comment also has to mention the third case.

Take a store with no entries that then records `Talk.mp4`. `empty->isVisible()` should go from true to false and back to true after the removal, while `clear->isEnabled()` should go from false to true and back to false. Today a view that refreshed correctly on clearing but ignored a first recording would satisfy both described tests. With the new case it fails at the checks right after `record`. A view that ignored single removals would fail at the last two checks.

@@ -1,7 +1,8 @@
 /*
  * Drives the history page as a real widget over a store in a scratch folder. One test records a
  * present and a deleted file, checks the rows, then clears the store and expects the view to
- * switch to its empty state by itself. The other selects a row and inspects the drawn pixels to
+ * switch to its empty state by itself. Another starts with no entries, then records and removes
+ * one. The last selects a row and inspects the drawn pixels to
  * see that its buttons stand out. Child widgets are found by object name, so renaming one in the
  * view breaks these tests.
  */
@@ -64,6 +65,31 @@
     EXPECT_TRUE(view.findChild<QPushButton*>("openOutputFolder")->isEnabled());
 }
 
+// A view opened with no history leaves its empty state at the first entry and returns to it when
+// that entry is removed on its own.
+TEST(HistoryView, LeavesTheEmptyStateForTheFirstEntryAndReturns) {
+    test::ScratchDir scratch;
+    AppStore store(scratch / "history.json");
+    const auto file = scratch / "Talk.mp4";
+    test::writeFile(file, "x");
+    HistoryView view(store);
+    view.show();
+    auto* clear = view.findChild<QPushButton*>("clearHistory");
+    auto* empty = view.findChild<QWidget*>("historyEmpty");
+    ASSERT_TRUE(clear && empty);
+    EXPECT_TRUE(empty->isVisible());
+    EXPECT_FALSE(clear->isEnabled());
+
+    store.record(ToolID::trimVideo, {file});
+    EXPECT_FALSE(empty->isVisible());
+    EXPECT_TRUE(clear->isEnabled());
+
+    // Passes a copy: the entry itself lives in the list that the store is about to change.
+    store.removeHistory(HistoryItem(store.history().front()));
+    EXPECT_TRUE(empty->isVisible());
+    EXPECT_FALSE(clear->isEnabled());
+}
+
 // The folder and tool-menu buttons stay visible on the selected row's fill.
 TEST(HistoryView, SelectedRowKeepsItsButtons) {
     test::ScratchDir scratch;
